The set of balloons on this machine is spelled out again in every step of its set-up. Each yellow arrow name is written four times across the symbols, the wild rules and the pay table, and each plain balloon three times. A name missed in one of those places leaves a balloon that shows but does not pay as it should. Please have each balloon named in one place, along with its three-of-a-kind award for the plain ones, and have the set-up follow from that. Symbols, rules, awards and their order must stay as they are. The comment on the symbol numbers also treats picture counts as shares; please correct it.

The set-up repeats the same facts by hand. `declareSymbols` writes out `arrowup_yellowballoon`, `arrowup1_yellowballoon` and `arrowup2_yellowballoon`, `buildWildRules` lists them again for `addInertWild`, and `buildPayTable` lists them twice more, once for the `yellow` list and once inside the group rule. The blue, red and green balloons each appear three times: in their `addSymbol` call, in the group rule and in their own `addThreeOfAKind` call.

Nothing ties those copies together. Suppose a maintainer adds a `pinkballoon` that should pay 15 for three. Under the present lines that takes a new `addSymbol` call, a new name in the group rule and a new `addThreeOfAKind` call. If the group rule is forgotten, the code still compiles and three pinks pay 15, but pink, blue and red together match no group and miss the 5 that any mix of balloons is meant to pay. A misspelt name is no safer: `symbolList` reports an undeclared name on standard output and leaves it out, so the rule is simply built shorter.

I want the balloons described once, in two small tables at the top of the file. `yellowNames` holds the three arrow names, and `plainBalloons` pairs each other balloon with its three-of-a-kind award. The two groups need separate tables because they are set up differently. A yellow name becomes an arrow symbol with one picture and an inert wild, and the three names share their pay rules. A plain balloon is an ordinary symbol with two pictures and a rule of its own. One table for all six would need a flag on each row and a branch in each loop, which is harder to read than two short tables.

The tables hold plain `const char*` names in an unnamed namespace. A global vector of `std::string` could be passed to `symbolList` directly, but it would have to be constructed at program start, and I see no reason to add that when a constant array does the job. The conversion to the vector that `symbolList` takes happens in `buildPayTable`, where a local `names` vector is filled from `yellowNames`. It gives the `yellow` list first, then takes the plain names and gives the list for the group rule. The group is therefore all the yellow names plus all the plain ones by construction, and it cannot fall out of step with the tables.

Order is the detail that needs care. Rules are sorted by award before the draw, and this machine has ties: three yellows and three reds both pay 10, while the yellow pair and the group both pay 5. I don't want to depend on how the sort treats equal awards, so the rules must be added in exactly today's sequence. The order of declaration matters too, because the machine keeps its symbols in that order. The rows of `plainBalloons` therefore run blue, red, green, and the loops stand where the written-out calls stand now.

Tracing the pay table confirms this. The present lines add awards of 2, 5 and 10 for yellow, then the group at 5, then 20 for blue, 10 for red and 30 for green, with the 7s at 50 next. With the tables, the three yellow rules come first with the same arguments. The group then receives the three arrow names followed by blue, red and green, which is the order it has today. The loop over `plainBalloons` adds 20, 10 and 30, and the 7s follow. For the `pinkballoon` case, a single row with 15 declares the symbol, puts it in the group and adds its own rule.

The picture count stays in the code as the literal 2 instead of becoming a third column. All three plain balloons have two pictures, so a column would only repeat that number. If a balloon with a different count ever arrives, adding the column then is easy.

The comment above `declareSymbols` needs fixing as well. It compares the yellow names' three ones with another balloon's 2 as if these were shares of something, but the argument is the symbol's `variants`, the number of pictures it can be drawn with. Someone tuning the odds could be misled into changing it. The pay table comment that speaks of six names should also stop counting, since the number now follows from the tables.

A test should build the machine and compare the names in `symbols`, the names in `wilds`, and the award and accepted names of each entry in `payRules` with the present sequence. It should check the order as well as the contents, because a swapped row in `plainBalloons` would still produce the right set of rules. The constructor and the overrides keep their signatures, so the machine table that creates a `BalloonMania` from a coin value needs no change.

@@ -2,12 +2,37 @@
  * Sets up the balloon machine through the overrides the base machine calls: symbols, wild rules,
  * pay table and extra rules, with its own intro, win and arrow sounds. The yellow balloon exists
  * only as three arrow symbols. Each pay rule for yellow takes all three names in one list, so any
- * mix of them counts as the same balloon.
+ * mix of them counts as the same balloon. The two tables below name every balloon once; the
+ * symbols, the wild rules and the pay table are built from them.
  */
 #include "machines/threereel/balloon_mania.h"
 
 #include "machines/threereel/reel_checks.h"
 #include "shell/sound.h"
+
+namespace {
+
+// The names the yellow balloon goes by. Every pay rule for yellow takes all of them.
+const char* const yellowNames[] = {
+    "arrowup_yellowballoon",
+    "arrowup1_yellowballoon",
+    "arrowup2_yellowballoon",
+};
+
+// A balloon with one ordinary symbol, and what three of it pay.
+struct PlainBalloon {
+    const char* name;
+    int award;
+};
+
+// In the order the symbols are declared and their pay rules added.
+const PlainBalloon plainBalloons[] = {
+    {"blueballoon", 20},
+    {"redballoon", 10},
+    {"greenballoon", 30},
+};
+
+}  // namespace
 
 // The machine is configured before the intro plays. Without a sound player the intro is skipped.
 BalloonMania::BalloonMania(float denomination) {
@@ -19,16 +44,12 @@
     setUpMachine("balloonmania", 3, true, value);
 }
 
-// Blank is added with 9 and every other symbol with 2. The three yellow arrow symbols get 1 each,
-// so together they match one other balloon's 3-to-2 share only loosely.
+// The number is how many pictures a symbol has: 9 for the blank, 1 for each yellow arrow symbol
+// and 2 for every other symbol.
 void BalloonMania::declareSymbols() {
     addSymbol("blank", 9);
-    addArrowSymbol("arrowup_yellowballoon", 1, symbolArrowUp);
-    addArrowSymbol("arrowup1_yellowballoon", 1, symbolArrowUp);
-    addArrowSymbol("arrowup2_yellowballoon", 1, symbolArrowUp);
-    addSymbol("blueballoon", 2);
-    addSymbol("redballoon", 2);
-    addSymbol("greenballoon", 2);
+    for (const char* yellow : yellowNames) addArrowSymbol(yellow, 1, symbolArrowUp);
+    for (const PlainBalloon& balloon : plainBalloons) addSymbol(balloon.name, 2);
     addSymbol("7", 2);
     addSymbol("wild", 2);
 }
@@ -37,22 +58,21 @@
 // stand in for nothing: that keeps them off the reels of a losing spin.
 void BalloonMania::buildWildRules() {
     addWild(*this, "wild", 1, {"wild"});
-    for (const char* balloon : {"arrowup_yellowballoon", "arrowup1_yellowballoon", "arrowup2_yellowballoon"})
-        addInertWild(*this, balloon);
+    for (const char* yellow : yellowNames) addInertWild(*this, yellow);
 }
 
-// Yellow pays alone, in pairs and as three of a kind. The group rule at 5 takes all six balloon
-// names, so any mix of balloons, yellow arrows included, still pays.
+// Yellow pays alone, in pairs and as three of a kind. The group rule at 5 takes the names of both
+// tables, so any mix of balloons, yellow arrows included, still pays.
 void BalloonMania::buildPayTable() {
-    const SymbolList yellow = symbolList({"arrowup_yellowballoon", "arrowup1_yellowballoon", "arrowup2_yellowballoon"});
+    std::vector<std::string> names(std::begin(yellowNames), std::end(yellowNames));
+    const SymbolList yellow = symbolList(names);
     addOneWithBlanksRule(yellow, 2, -1, false);
     addTwoWithBlankRule(yellow, 5, -1, false);
     addThreeOfAKind(yellow, 10, 0);
-    addGroupRule(symbolList({"arrowup_yellowballoon", "arrowup1_yellowballoon", "arrowup2_yellowballoon",
-                             "blueballoon", "redballoon", "greenballoon"}), 5);
-    addThreeOfAKind(symbolList({"blueballoon"}), 20, 0);
-    addThreeOfAKind(symbolList({"redballoon"}), 10, 0);
-    addThreeOfAKind(symbolList({"greenballoon"}), 30, 0);
+    for (const PlainBalloon& balloon : plainBalloons) names.push_back(balloon.name);
+    addGroupRule(symbolList(names), 5);
+    for (const PlainBalloon& balloon : plainBalloons)
+        addThreeOfAKind(symbolList({balloon.name}), balloon.award, 0);
     addThreeOfAKind(symbolList({"7"}), 50, 0);
     addNoWildRule(symbolList({"wild"}), 500, 3, false);
 }
